bridge-relay cannot play a bridge that is simply slow: trickling and splitting only pause inside an answer, so its first byte still goes out at once. Add a --delay MS option that waits before each answer, and refuse a value that is not a number of milliseconds from 0.

The relay can already spread an answer over time. `--trickle` sets `options.shape.trickleMs`, and `--split` sets `splitAt` and `splitPauseMs`. Both pauses fall after some bytes have been sent, so neither imitates a bridge that takes a while to answer and then sends the whole answer. `AnswerShaping::Shape` already has what is needed: `delayMs` is the stall before anything of the answer is sent, and 0 is its default. The option parsing in `main` just offers no way to set it.

So I add `--delay MS` and store its value in `options.shape.delayMs`, next to where the other shape options are read. A separate timer in the relay would duplicate what the shape describes, and it could let answers overtake each other. `AnswerPump` sends its steps one after the other, each after its pause. This means that the waits add up when several answers arrive together: with 250 ms, the third of three such answers leaves about 750 ms after they arrive. The usage comment has to say so, because a reader might expect a constant latency instead.

Today `--delay 250` is not among the options passed to `addOptions`, so the parser does not know it. The nearest substitute, `--trickle 250`, sends the first byte immediately and needs 4750 ms of pauses for a 20-byte answer. With the new option, `delayMs` becomes 250 and the answer's bytes follow together after that wait. For `--delay 2s`, `toInt` fails and the relay stops with the message that `--delay` needs milliseconds from 0. A negative value such as `--delay=-5` ends the same way. I check the value because a mistyped delay that silently became 0 would look like a fast bridge.

The option can be combined with the others: the shape defines `delayMs` as coming before the first trickled byte, and a split pause comes later within the answer. Without `--delay`, `delayMs` keeps its default. A test should pin down that nothing arrives before the wait is over, that two answers arriving together are spaced by it, and that bad values are refused.

@@ -25,6 +25,8 @@
 //   --trickle MS         send each answer byte by byte, MS milliseconds between bytes
 //   --split K:MS         send the first K bytes of each answer, the rest MS milliseconds later
 //                        (K from 1 to 7 splits the 8-byte header)
+//   --delay MS           wait MS milliseconds before each answer (a slow bridge); answers that
+//                        arrive together go out one after the other, each after its own wait
 //   --verbose            print every frame that passes
 //
 // Example: fake-kestrelink --port 47812 tests/tools/example.loco &
@@ -173,8 +175,9 @@
     const QCommandLineOption hold("hold", "Hold answers for S seconds from AT seconds on.", "at:seconds");
     const QCommandLineOption trickle("trickle", "Milliseconds between the bytes of an answer.", "ms");
     const QCommandLineOption split("split", "Split each answer after K bytes for MS.", "k:ms");
+    const QCommandLineOption delay("delay", "Milliseconds to wait before each answer.", "ms");
     const QCommandLineOption verbose("verbose", "Print every answer.");
-    parser.addOptions({listen, to, renumber, renumberAfter, repeat, silentFirst, hold, trickle, split, verbose});
+    parser.addOptions({listen, to, renumber, renumberAfter, repeat, silentFirst, hold, trickle, split, delay, verbose});
     parser.process(app);
 
     Options options;
@@ -226,6 +229,12 @@
         options.shape.trickleMs = parser.value(trickle).toInt();
     if (parser.isSet(split) && !ReadPair(parser.value(split), options.shape.splitAt, options.shape.splitPauseMs))
         return fail("--split needs K:MS");
+    if (parser.isSet(delay)) {
+        bool ok = false;
+        options.shape.delayMs = parser.value(delay).toInt(&ok);
+        if (!ok || options.shape.delayMs < 0)
+            return fail("--delay needs milliseconds from 0");
+    }
     options.verbose = parser.isSet(verbose);
 
     QTcpServer server;
